When an attribute description carries a choice list with the same choice in it more than once, the "Choicelist" element repeats that "Value" each time. Numbers are written with three decimals, so even different numbers can end up as identical entries. Whoever offers the list for selection then shows the same option twice.

Within the texts, the whole numbers and the numbers, write a repeated choice once, at its first position. Numbers count as repeated when they print alike with three decimals. The order of the remaining choices and the returned status should stay as they are.

`WriteChoices` goes through `choices.Texts`, `choices.Longs` and `choices.Doubles` in turn and appends one "Value" for every item. The text and whole-number loops pass `true` as the condition to `Then`, and the number loop passes `true` to `Number`. Nothing compares an item with the ones before it, so the element mirrors the vectors exactly, repetitions included. A choice list describes the set of values an attribute may take, so a second identical "Value" carries no information and only produces a duplicate option for a reader that displays the list.

Repetition in the texts and whole numbers comes straight from the caller's data. For the numbers there is a second cause inside the writer itself. They are written with 3 decimals, so two different doubles can become the same entry although the caller's vector holds no duplicate. A caller could only prevent that by knowing the precision used here, and that is the main reason for solving it in this function and not leaving it to whoever fills the record.

Two inputs show the effect. With `Texts` holding "Oak", "Elm", "Oak", the present loop writes three "Value" entries, Oak, Elm and Oak; afterwards it writes Oak and Elm. With `Doubles` holding 0.1, 0.1001 and 0.25, the present loop writes 0.100, 0.100 and 0.250; afterwards it writes 0.100 and 0.250. Comparing the doubles with `==` would miss the second case, because 0.1 and 0.1001 are different values. The key for a number therefore has to be its printed form.

I build that key with `std::snprintf` and the format `%.*f`, using the same decimals constant that is passed to `Number`. `CVdXmlNode::InsertEntry` is documented to round as printf does, so equal keys and equal entries should go together. The alternative of scaling by 1000 and rounding to an integer would overflow for large values and could round differently from the written text at a halfway point. The buffer is sized from `DBL_MAX_10_EXP`, with room for the leading digit, the sign, the decimal point, the decimals and the terminating zero, so even the largest finite double fits.

To remember what has been seen I use one `std::set` per kind, and the result of `insert` becomes the condition that is a fixed `true` today. This keeps the first occurrence in place and leaves the order alone. Sorting the vectors and calling `std::unique` would be shorter, but it would reorder choices whose order the caller has probably picked on purpose, and it would need copies because `choices` is const. Searching the earlier part of the vector for each item would avoid the sets, but it becomes quadratic for long lists.

The sets stay separate for each kind. The whole number 1 and the number 1.0 are written as 1 and 1.000, so they are different entries anyway. The text "1" and the whole number 1 do look alike in the file, but they are different kinds of choice in the record, and I do not want to drop one in favour of the other. The rule is therefore that a repetition counts only within the texts, within the whole numbers or within the numbers.

NaN needs some thought, because it has no place in the ordering of a `std::set<double>`. With the printed form as a string key that problem disappears. The first NaN still reaches `Number`, which writes nothing for it, and a second one with the same key is skipped, so the output is unchanged. Zero and negative zero print as 0.000 and -0.000, so they do not print alike and both stay. Empty texts are still written as they are today, only once if there are several. Texts are compared as given in the record, before the conversion to the document's code page.

The status does not need special treatment. `InsertThematicalAttrDesc` looks at the result of `WriteChoices` only for a failure and otherwise returns the status it already has. Leaving out a repetition is not a failure, so the caller gets the same result as before, and I extend the comment there to say so. If an entry fails, `EntrySequence` refuses the later ones, and it does not matter that the sets keep collecting keys after that.

A test should write a description with repeats in each of the three vectors and check both the remaining entries and their order. It should include 0.1 next to 0.1001, the text "1" beside the whole number 1 to show that both survive, and a list without repeats whose output is unchanged. It should also check that the returned status is the same with and without repeated choices.

@@ -1,5 +1,11 @@
 // The description of a thematic attribute "ThematicalAttrDesc": value type, kind, default
-// values, range and choice list.
+// values, range and choice list. A choice repeated within its kind is written once.
+#include <cfloat>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "elements/entry_sequence.h"
 #include "elements/observations/thematic_entries.h"
 #include "vdxml/thematic_texts.h"
@@ -12,6 +18,18 @@
 
 using Desc = VDXML_THEMATICAL_ATTRIBUTEDESCRIPTION;
 
+// The decimals of the numbers in a choice list.
+constexpr unsigned choiceDecimals = 3;
+
+// The printed form of a number in a choice list: numbers that differ only beyond the written
+// decimals share it. The buffer holds the largest double: its digits, sign, point, decimals
+// and the terminating zero.
+std::string PrintedChoice(double value) {
+    char text[DBL_MAX_10_EXP + 4 + choiceDecimals];
+    std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(choiceDecimals), value);
+    return text;
+}
+
 // "Rangelist" with the range's type and text, then "Range" ("Min", "Max").
 long WriteRange(const CVdXmlNode& parent, const VDXML_THEMATICAL_RANGELIST& range) {
     return WriteSubElement(parent, parent, VdXml::tagRangelist, [&](const CVdXmlNode& node) {
@@ -22,16 +40,29 @@
     });
 }
 
-// "Choicelist" with one "Value" per choice: texts, whole numbers, then numbers.
+// "Choicelist" with one "Value" per different choice: texts, whole numbers, then numbers, each
+// kind in its given order. A choice repeated within its kind is written only where it comes
+// first; numbers are the same choice when they print alike.
 long WriteChoices(const CVdXmlNode& parent, const VDXML_THEMATICAL_CHOICELIST& choices) {
     return WriteSubElement(parent, parent, VdXml::tagChoicelist, [&](const CVdXmlNode& node) {
         EntrySequence values(node);
-        for (const _bstr_t& text : choices.Texts)
-            values.Then(true, [&] { return node.InsertEntry(VdXml::tagValue, text); });
-        for (const std::int32_t value : choices.Longs)
-            values.Then(
-                true, [&] { return node.InsertEntry(VdXml::tagValue, static_cast<long>(value)); });
-        for (const double value : choices.Doubles) values.Number(true, VdXml::tagValue, value, 3);
+        std::set<_bstr_t> texts;
+        for (const _bstr_t& text : choices.Texts) {
+            const bool isNew = texts.insert(text).second;
+            values.Then(isNew, [&] { return node.InsertEntry(VdXml::tagValue, text); });
+        }
+        std::set<std::int32_t> longs;
+        for (const std::int32_t value : choices.Longs) {
+            const bool isNew = longs.insert(value).second;
+            values.Then(isNew, [&] {
+                return node.InsertEntry(VdXml::tagValue, static_cast<long>(value));
+            });
+        }
+        std::set<std::string> numbers;
+        for (const double value : choices.Doubles) {
+            const bool isNew = numbers.insert(PrintedChoice(value)).second;
+            values.Number(isNew, VdXml::tagValue, value, choiceDecimals);
+        }
         return values.Status();
     });
 }
@@ -70,7 +101,7 @@
     if (FAILED(hr)) return hr;
 
     // Range and choices only report failures: the result stays that of the last default value
-    // (or of the attribute kind).
+    // (or of the attribute kind), also when repeated choices were left out.
     if ((desc.Flags & Desc::flagRange) && desc.Range.Type != VDXML_THEMATICAL_RANGE_NONE) {
         const long range = WriteRange(out, desc.Range);
         if (FAILED(range)) return range;
